When a WorkFile test fails, its output rarely explains the failure. Permission bits are printed as decimal numbers, and a failed Create or Commit in the tests that run for both kinds gives neither the system error nor the kind. The helpers that fill a work file, end a child process and take a name apart either ignore their own failures or die with an unrelated message. Failures there should state their cause. The missing-folder test should also require the error "no such file or directory", for both kinds, because callers depend on errno.

These tests exercise code whose failures come mostly from the operating system: a folder that cannot be written to, a file system that refuses an operation, or a limit on processes. When one of them breaks on a machine I cannot log in to, the printed message is all I have. At present that message often leaves out the one fact I need, so I want the failure paths of the test code to carry it.

The permission checks are the plainest case. ModeOf returns an int, and EXPECT_EQ compares it with an octal literal, but gtest prints both sides in decimal. If a committed file has mode 0644 where 0640 is expected, the output shows 420 against 416, which nobody recognises as permission bits. If stat itself fails, ModeOf returns -1, and the output shows -1 against 416 without saying that the file is missing or why it could not be examined.

I replace ModeOf with a predicate, HasMode, that returns a testing::AssertionResult. For the same example it says "mode 0644, not 0640" followed by the path, and for a failed stat it gives the strerror text and the path. It still masks with 0777 and still demands equality, so each check accepts exactly the modes it accepted before. I format through a std::ostringstream because AssertionResult puts every streamed value through its own Message, so std::oct would not carry over to the number after it.

Create and Commit report the reason for a failure in errno; the header promises this for Create, and for Commit it names EEXIST when the destination exists. A bare ASSERT_TRUE around either call prints only that the value was false. A small wrapper, Succeeded, takes the result of the call, saves errno as its first act and puts the strerror text in the failure. A full disk and a denied permission then look different in the output.

I considered streaming std::strerror(errno) after each assertion instead. That works as long as nothing between the call and the message touches errno, and it has to be repeated at each assertion. With a wrapper, the call is evaluated as an argument and errno is read immediately afterwards in one place, which is easier to trust.

The refused Commit has the opposite need, since failure is what the test wants there, and for one particular reason. It now takes an EXPECT_FALSE and then an EXPECT_EQ on errno, which on Linux would print something like 13 against 17. FailedWith joins the two conditions: the call must return false and errno must equal the expected value. Neither half is loosened, and a mismatch reads "Permission denied, expected File exists", or "succeeded, expected File exists" if the call wrongly goes through. I keep the errno = 0 before the call, so that a value left from earlier cannot satisfy the check.

Two of the tests loop over both values of WorkFile::Kind, and a failure inside the loop points to a source line that both passes share. The kinds probably take different system calls to create and to name the file, so knowing which pass failed is half of the diagnosis. SCOPED_TRACE with the enumerator's name at the top of each loop body adds it to every failure raised in that pass, including those raised inside helpers such as Fill. That avoids streaming the kind into each assertion by hand.

Fill writes through a temporary std::ofstream and never looks at its state. If the path cannot be opened, nothing is written and nothing is said. In the commit tests the consequence appears later, as a file whose content is empty instead of "new content", which suggests that Commit lost the data. For the file that is dropped, no later check reads the content, so the test would pass without ever having put "partial plaintext" in the file.

Fill therefore keeps the stream in a variable, writes, closes it explicitly and then expects good(). The close matters because a short string sits in the stream's buffer, and the actual write may happen only when the stream is flushed. I clear errno first so that the reported reason is not a stale one. The failure is non-fatal, since Fill is an ordinary function, and the checks after it still run and add what they can.

The missing-folder test checks that Create returns false, that the file is not open and that the path is empty, but it does not look at errno, although the header says that Create fails "with errno". An implementation that overwrote errno while cleaning up would pass. Creating a file under a folder that does not exist gives ENOENT, whether the file is to have a name or not, so I expect exactly that. I run it for both kinds, because the present call uses only the default, kUnnamedWherePossible, and the named kind has the same promise to keep.

Parse relies on the name having the right shape. It cuts ten characters from the front and five from the back without looking at them, then splits at each "-" from the right. Given ".tessella-12345-0.part", it takes "0", then finds no further dash; npos + 1 wraps to zero, so the second part becomes "12345", and erase is called with npos. That throws std::out_of_range with a message about a string position, which says nothing about work file names.

With the new lines the same input throws std::invalid_argument saying "not a work file's name: .tessella-12345-0.part". The prefix, the suffix and each dash are checked before they are used, so a wrong name stops the test with that name in the message instead of yielding plausible but shifted parts. Valid names split as they do now, and a host name holding "-" still comes out whole, because the splitting still runs from the right and stops after five parts. I throw because Parse returns a value, where the fatal ASSERT macros cannot be used, and gtest by default reports the text of an exception that leaves a test body.

DeadPid has a nastier gap. If fork fails, child is -1, waitpid(-1, ...) means any child at all, and the function returns "-1" as though it were the id of an ended process. The name built from it then has a stray dash, and whatever check fails afterwards points at the code under test. A failed fork now throws std::system_error with the errno text. An interrupted waitpid is retried, because returning early could hand out the id of a process that is still running.

One waitpid error must remain acceptable. If the test program is started with SIGCHLD ignored, the system reaps the child itself and waitpid ends with ECHILD. The child is gone in that case, which is all DeadPid promises, so ECHILD ends the loop normally and any other error throws. Apart from the missing-folder test, with its ENOENT expectation and its run for the named kind, and the check in Fill, nothing new is demanded of WorkFile; the rest changes only what a failing run says.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/WorkFile.h"
@@ -17,36 +21,70 @@
 
 namespace {
 
-int ModeOf(const std::string& path) {
+const char* KindName(WorkFile::Kind kind) {
+    return kind == WorkFile::Kind::kNamed ? "kNamed" : "kUnnamedWherePossible";
+}
+
+// Whether a call that sets errno on failure went well; if not, the message says why.
+testing::AssertionResult Succeeded(bool ok) {
+    const int error = errno;  // before anything below can change it
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether such a call failed, and for the expected reason.
+testing::AssertionResult FailedWith(int expected, bool ok) {
+    const int error = errno;
+    if (!ok && error == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (ok ? "succeeded" : std::strerror(error))
+                                       << ", expected " << std::strerror(expected);
+}
+
+// Whether the file has exactly these permission bits; a mismatch is shown in octal.
+testing::AssertionResult HasMode(const std::string& path, mode_t mode) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    if (::stat(path.c_str(), &st) != 0) {
+        return Succeeded(false) << ": " << path;
+    }
+    const mode_t actual = st.st_mode & 0777;
+    std::ostringstream text;
+    text << std::oct << "mode 0" << actual << ", not 0" << mode << ": " << path;
+    return testing::AssertionResult(actual == mode) << text.str();
 }
 
 void Fill(const WorkFile& work, const std::string& bytes) {
     // Through its path, as the engine's passes reach it.
-    std::ofstream(work.Path(), std::ios::binary | std::ios::trunc) << bytes;
+    errno = 0;
+    std::ofstream out(work.Path(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a short write may fail only here
+    EXPECT_TRUE(Succeeded(out.good())) << "writing to " << work.Path();
 }
 
 }  // namespace
 
 TEST(WorkFile, EitherKindNeverReplacesAnExistingFileUnlessAskedTo) {
     for (WorkFile::Kind kind : {WorkFile::Kind::kUnnamedWherePossible, WorkFile::Kind::kNamed}) {
+        SCOPED_TRACE(KindName(kind));
         TempDir dir;
         dir.Write("dest", "the user's file");
         WorkFile work;
-        ASSERT_TRUE(work.Create(dir.Path(""), kind));
-        EXPECT_EQ(ModeOf(work.Path()), 0600);
+        ASSERT_TRUE(Succeeded(work.Create(dir.Path(""), kind)));
+        EXPECT_TRUE(HasMode(work.Path(), 0600));
         EXPECT_EQ(dir.List().size(), kind == WorkFile::Kind::kNamed ? 2u : 1u);
         Fill(work, "new content");
 
         errno = 0;
-        EXPECT_FALSE(work.Commit(dir.Path("dest"), 0640, false));
-        EXPECT_EQ(errno, EEXIST);
+        EXPECT_TRUE(FailedWith(EEXIST, work.Commit(dir.Path("dest"), 0640, false)));
         EXPECT_EQ(TempDir::Read(dir.Path("dest")), "the user's file");
 
-        ASSERT_TRUE(work.Commit(dir.Path("dest"), 0640, true));
+        ASSERT_TRUE(Succeeded(work.Commit(dir.Path("dest"), 0640, true)));
         EXPECT_EQ(TempDir::Read(dir.Path("dest")), "new content");
-        EXPECT_EQ(ModeOf(dir.Path("dest")), 0640);
+        EXPECT_TRUE(HasMode(dir.Path("dest"), 0640));
         EXPECT_EQ(dir.List(), Names{"dest"});
         EXPECT_FALSE(work.IsOpen());
     }
@@ -54,22 +92,23 @@
 
 TEST(WorkFile, CommitGivesANewNameAndDiscardLeavesNothing) {
     for (WorkFile::Kind kind : {WorkFile::Kind::kUnnamedWherePossible, WorkFile::Kind::kNamed}) {
+        SCOPED_TRACE(KindName(kind));
         TempDir dir;
         {
             WorkFile work;
-            ASSERT_TRUE(work.Create(dir.Path(""), kind));
+            ASSERT_TRUE(Succeeded(work.Create(dir.Path(""), kind)));
             EXPECT_EQ(work.IsNamed(), kind == WorkFile::Kind::kNamed);
             Fill(work, "abc");
-            ASSERT_TRUE(work.Commit(dir.Path("kept"), 0604, false));
+            ASSERT_TRUE(Succeeded(work.Commit(dir.Path("kept"), 0604, false)));
         }
         EXPECT_EQ(TempDir::Read(dir.Path("kept")), "abc");
-        EXPECT_EQ(ModeOf(dir.Path("kept")), 0604);
+        EXPECT_TRUE(HasMode(dir.Path("kept"), 0604));
         {
             WorkFile dropped;
-            ASSERT_TRUE(dropped.Create(dir.Path(""), kind));
+            ASSERT_TRUE(Succeeded(dropped.Create(dir.Path(""), kind)));
             Fill(dropped, "partial plaintext");
             WorkFile forgotten;  // destroyed without a word
-            ASSERT_TRUE(forgotten.Create(dir.Path(""), kind));
+            ASSERT_TRUE(Succeeded(forgotten.Create(dir.Path(""), kind)));
             dropped.Discard();
         }
         EXPECT_EQ(dir.List(), Names{"kept"});
@@ -77,11 +116,15 @@
 }
 
 TEST(WorkFile, AMissingFolderFails) {
-    TempDir dir;
-    WorkFile work;
-    EXPECT_FALSE(work.Create(dir.Path("no/such/folder/")));
-    EXPECT_FALSE(work.IsOpen());
-    EXPECT_TRUE(work.Path().empty());
+    for (WorkFile::Kind kind : {WorkFile::Kind::kUnnamedWherePossible, WorkFile::Kind::kNamed}) {
+        SCOPED_TRACE(KindName(kind));
+        TempDir dir;
+        WorkFile work;
+        errno = 0;
+        EXPECT_TRUE(FailedWith(ENOENT, work.Create(dir.Path("no/such/folder/"), kind)));
+        EXPECT_FALSE(work.IsOpen());
+        EXPECT_TRUE(work.Path().empty());
+    }
 }
 
 TEST(WorkFile, ANamedFileIsReachedThroughItsDescriptorNotItsName) {
@@ -123,23 +166,44 @@
     }
 };
 
-// Reads the parts back from the right, as a host name may hold "-".
-WorkName Parse(std::string name) {
-    name = name.substr(10, name.size() - 15);
+// Reads the parts back from the right, as a host name may hold "-". Throws, quoting the text,
+// when it does not have the form of such a name.
+WorkName Parse(const std::string& text) {
+    const auto require = [&](bool ok) {
+        if (!ok) {
+            throw std::invalid_argument("not a work file's name: " + text);
+        }
+    };
+    const std::string prefix = ".tessella-";
+    const std::string suffix = ".part";
+    require(text.size() >= prefix.size() + suffix.size());
+    const size_t end = text.size() - suffix.size();
+    require(text.compare(0, prefix.size(), prefix) == 0 && text.substr(end) == suffix);
+    std::string name = text.substr(prefix.size(), end - prefix.size());
     std::string parts[5];
     for (std::string& part : parts) {
-        part = name.substr(name.rfind('-') + 1);
-        name.erase(name.rfind('-'));
+        const size_t dash = name.rfind('-');
+        require(dash != std::string::npos);
+        part = name.substr(dash + 1);
+        name.erase(dash);
     }
     return {name, parts[4], parts[3], parts[2], parts[1], parts[0]};
 }
 
 std::string DeadPid() {
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    // ECHILD: it has ended and the system has reaped it already, as when SIGCHLD is ignored.
+    while (waitpid(child, nullptr, 0) < 0 && errno != ECHILD) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
     return std::to_string(child);
 }
 
